The benchmark inputs for line and circle intersections spell out the same random draws several times. The -100 to 100 coordinate range, the full-turn direction and the 0 to 360 arc angles are repeated across generators, `ArcLines` tests `i % 3` in three places without saying what each kind is, and `ArcPairs` has a special case for a zero distance that has no effect. Please state these things once and make the kinds of case readable. The generated inputs must stay exactly the same for the fixed seeds, so that benchmark results remain comparable.

The generators for line pairs, arc and line cases, and arc pairs all place things with the same few draws. A coordinate is `d.Uniform(-100, 100)`, a direction is `d.Uniform(0, 2 * kPi)`, and an arc gets its last two fields from two calls of `d.Uniform(0, 360)`. The arc initialisers carry those two calls three times: once in `ArcLines` and twice in `ArcPairs`. Anyone who wants to move the cases or change the angle range has to find every copy, and a missed copy would quietly make one benchmark differ from the others.

The real constraint is the random sequence. `Draw` holds one `std::mt19937_64`, so each call advances the state that later calls depend on. The same number of draws, with the same bounds and in the same order, has to remain. The intersection benchmarks each build `kPairs` cases, which is 1024, and a single swapped draw would change nearly all of them. I therefore treat this as a refactor in which even the last bit of each input matters.

That constraint decides the shape of the helpers. `Coord()` and `Angle()` become members of `Draw`, and each makes exactly the one `Uniform` call it replaces. For arcs I add `ArcAt`, which takes a known centre and radius and draws the two angles itself. They sit in a braced initialiser, where C++ evaluates the elements from left to right, just as the present initialisers do.

The tempting shortcut would be to write `ArcAt(d, d.Coord(), d.Coord(), d.Uniform(1, 30))`. I avoid it because function arguments have no specified evaluation order, so one compiler could draw the radius before `x` and another after `y`. Instead, `ArcLines` draws `x`, `y` and `r` in a declaration, whose declarators are evaluated in order, and then calls `ArcAt`. The comment on `ArcAt` records this rule, since it is easy to break later. `ArcPairs` does the same with `x` and `y`. The arguments for its second arc contain only arithmetic, so they are safe to pass directly.

In `ArcLines` the kind of case is encoded as `i % 3 == 2` for the distance and as `i % 3 == 1` for both the length and the position along the segment. I name these `misses` and `ends_inside`, following the existing comments about a distance above `r` and a line ending inside the circle. Take `i` equal to 4, a radius of 10, and draws of 0.5 for the distance factor and 0.8 for the length factor. The present expressions choose the 0.0 to 0.9 range and then the 0.6 to 1.0 range, giving a distance of 5 and a length of 8. With the names, `misses` is false and `ends_inside` is true, so the same ranges are drawn and the same 5 and 8 come out.

The block in `ArcPairs` that runs when `dist == 0.0` copies the centre of `c.a` into `c.b`, but the formula above it has already produced that centre. With a centre of (12.5, -40) and an angle of 2 radians, `dist * std::cos(angle)` is a negative zero and `dist * std::sin(angle)` is a positive zero. Adding them gives exactly 12.5 and -40, which the block then assigns again. Without the block the values are the same, and a short comment keeps the fact that concentric circles stay exactly concentric.

The one input for which the formula and the copy could differ is a coordinate of negative zero, because adding positive zero to it gives positive zero. A uniform draw between -100 and 100 is probably computed by scaling and then adding the lower bound, and that sum yields positive zero when it cancels. Even if a negative zero did appear, the two centres would still compare equal.

A test worth having would compare all fields of the generated cases before and after the change, built with the same compiler and standard library, because distributions may differ between library implementations. Enough cases should be compared to reach every kind in each generator, and 1024 is ample. It should also check that, in the concentric arc pairs, `a.x` equals `b.x` and `a.y` equals `b.y` without any tolerance.

@@ -16,10 +16,20 @@
     int Int(int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng_); }
     // A value on a 1/16 grid: exact in binary, so differences of such values are exact.
     double Grid(double lo, double hi) { return std::round(Uniform(lo, hi) * 16.0) / 16.0; }
+    // One coordinate of a point that a case is placed at.
+    double Coord() { return Uniform(-100, 100); }
+    // A direction in radians, anywhere in the full turn.
+    double Angle() { return Uniform(0, 2 * kPi); }
 
   private:
     std::mt19937_64 rng_;
 };
+
+// An arc with the given centre and radius, its two angles drawn from [0, 360). Draw the
+// centre and radius before the call, not in it: arguments have no fixed evaluation order.
+Arc ArcAt(Draw& d, double x, double y, double r) {
+    return {x, y, r, d.Uniform(0, 360), d.Uniform(0, 360)};
+}
 
 // A segment of length len in direction angle, whose parameter t lands on (px, py).
 Line Through(double px, double py, double angle, double len, double t) {
@@ -33,8 +43,8 @@
     Draw d(20240611);
     std::vector<LinePair> pairs;
     for (std::size_t i = 0; i < n; ++i) {
-        const double px = d.Uniform(-100, 100), py = d.Uniform(-100, 100);
-        const double a1 = d.Uniform(0, 2 * kPi);
+        const double px = d.Coord(), py = d.Coord();
+        const double a1 = d.Angle();
         const double a2 = a1 + d.Uniform(0.2, kPi - 0.2);
         LinePair p;
         switch (i % 3) {
@@ -65,16 +75,18 @@
     std::vector<ArcLine> cases;
     for (std::size_t i = 0; i < n; ++i) {
         ArcLine c;
-        c.arc = {d.Uniform(-100, 100), d.Uniform(-100, 100), d.Uniform(1, 30), d.Uniform(0, 360),
-                 d.Uniform(0, 360)};
-        const double angle = d.Uniform(0, 2 * kPi);
+        const bool ends_inside = i % 3 == 1;
+        const bool misses = i % 3 == 2;
+        const double x = d.Coord(), y = d.Coord(), r = d.Uniform(1, 30);
+        c.arc = ArcAt(d, x, y, r);
+        const double angle = d.Angle();
         // The foot of the perpendicular from the centre, at a distance below or above r.
-        const double dist = c.arc.r * (i % 3 == 2 ? d.Uniform(1.1, 3.0) : d.Uniform(0.0, 0.9));
-        const double fx = c.arc.x + dist * std::cos(angle + kPi / 2);
-        const double fy = c.arc.y + dist * std::sin(angle + kPi / 2);
+        const double dist = r * (misses ? d.Uniform(1.1, 3.0) : d.Uniform(0.0, 0.9));
+        const double fx = x + dist * std::cos(angle + kPi / 2);
+        const double fy = y + dist * std::sin(angle + kPi / 2);
         // Through the circle with both ends outside, or ending inside it.
-        const double len = c.arc.r * (i % 3 == 1 ? d.Uniform(0.6, 1.0) : d.Uniform(2.5, 4.0));
-        c.line = Through(fx, fy, angle, len, i % 3 == 1 ? d.Uniform(0.0, 0.3) : 0.5);
+        const double len = r * (ends_inside ? d.Uniform(0.6, 1.0) : d.Uniform(2.5, 4.0));
+        c.line = Through(fx, fy, angle, len, ends_inside ? d.Uniform(0.0, 0.3) : 0.5);
         cases.push_back(c);
     }
     return cases;
@@ -105,15 +117,11 @@
                 dist = 0.0;
                 break;
         }
-        const double angle = d.Uniform(0, 2 * kPi);
-        c.a = {d.Uniform(-100, 100), d.Uniform(-100, 100), r1, d.Uniform(0, 360),
-               d.Uniform(0, 360)};
-        c.b = {c.a.x + dist * std::cos(angle), c.a.y + dist * std::sin(angle), r2,
-               d.Uniform(0, 360), d.Uniform(0, 360)};
-        if (dist == 0.0) {
-            c.b.x = c.a.x;
-            c.b.y = c.a.y;
-        }
+        const double angle = d.Angle();
+        const double x = d.Coord(), y = d.Coord();
+        c.a = ArcAt(d, x, y, r1);
+        // A dist of 0.0 adds nothing, so concentric circles share their centre exactly.
+        c.b = ArcAt(d, x + dist * std::cos(angle), y + dist * std::sin(angle), r2);
         cases.push_back(c);
     }
     return cases;
